The oracle comparisons for CorrectBackground and BackgroundCorrection give every image of a call the same memory layout. A kernel that walks the background or the destination with the source's stride would therefore pass. The comparisons also never put a four-channel image over a three-channel background, which BackgroundCorrection accepts. The one hand-worked case for that uses a uniform background, so it cannot tell which background sample was read. BackgroundCorrection is also missing from the thread-count test. Please cover differing strides for both calls, and four channels over three in both packings and on several threads.

Both operations take several images, and each image brings its own stride. The declaration of CorrectBackground asks for the same size, channels, depth, type and packing, and it says any stride. Nothing obliges a caller to pad a background the way it pads a frame. A background loaded from elsewhere will often have another stride than the camera buffer it corrects, so mixed strides are ordinary use and not a corner case.

The comparison helpers do not exercise this. compareCorrect builds src, background, below, dst and expected from one Layout, and compareInPlace does the same for image, expected and background. The padding and the misalignment are part of that Layout, so the strides are always equal within a call. If a row loop computed the background's row address with the source's stride, both helpers would still find the bytes they expect.

The second gap concerns channels. BackgroundCorrection accepts an image of four channels over a background of three, and the test that leaves channels from the count on alone relies on that. In interleaved memory the two rows then advance by different steps per pixel, which is exactly where a vector kernel needs separate code. compareInPlace cannot reach this case, because its single Layout also fixes the channel count for both images.

The hand-worked test does use four channels over three, but its background is filled with 4 throughout. Its rows hold two pixels of three bytes. Suppose a kernel stepped through the background by four channels. For the second pixel and a count of 2 it would read the bytes at offsets 4 and 5 instead of 3 and 4. All of these hold 4, so the result would still be 2, 4, 8, 8, 2, 4, 8, 8 and the test would pass.

I sharpen that test by giving the background the samples 4, 4, 1 for the first pixel and 2, 1, 4 for the second. With factors 1 and 2 over an image of 8, the first pixel still becomes 2 and 4. The second becomes 8 / 2 = 4 and 8 / 1 × 2 = 16. The mistaken step would read 1 and 4 there and give 8 and 4, which the expectation now rejects. The checks with counts of 0 and below stay as they are, since they expect an unchanged image whatever the background holds.

For strides I want one small case whose numbers can be followed by hand, because a mismatch in an oracle comparison says little about its cause. The source rows take 2 bytes, the background rows 5 and the destination rows 11. The samples 8, 12, 20, 30 over 4, 3, 5, 6 with a gain of 1 give 2, 4, 4, 5. The second row carries the proof: a background read with the source's stride of 2 would start in the padding of the first row instead of at the sample 5.

The same source then goes through BackgroundCorrection with a factor of 2 and becomes 4, 8, 8, 10. I also ask both written images whether their guard bytes are intact. A write with the wrong stride lands in the padding, and this check names that failure directly, where the sample comparison would only show a missing value.

For the broad coverage I let the helpers take separate layouts. compareCorrect gets one layout each for the source, the background and the destination, and compareInPlace gets one for the background and one for the image. The images whose bytes are compared with each other still share a layout: dst with expected, background with below, and image with expected. That is necessary, because bytes() returns all memory, padding and guards included, so two different shapes would never compare equal.

The calls that pass a single layout keep working through overloads with the old parameter lists. Each overload first runs the comparison with equal strides, as today, and then runs it again with a different padding and misalignment per image. I considered simply replacing the equal strides by unequal ones, but that would give up the plain case, which a kernel might treat specially. The price is about twice the work in these helpers, which I accept because the images are small. A SCOPED_TRACE marks the second run, so a failure says which of the two it comes from.

The paddings derive from the layout's own padding plus 7 for the background and plus 64 for the destination. They therefore differ from the source's padding and from each other for any layout, including one with a padding of 0. The misalignments 2 and 3 differ from the default of 1, so the rows also start at different offsets from an aligned address. This matters for word samples, whose rows may begin at odd addresses.

fillPairs needs a small adjustment before it can serve unequal channel counts. It visits the channels of samples and writes into below at the same position. With a background of three channels, channel 3 of below does not exist. The address computed for it would probably fall on the next pixel in interleaved memory and behind the last plane in planar memory. So it returns early for channels that below lacks, before drawing a random number. Where the channel counts agree, the sequence of draws is the same as before.

The new target test then runs four channels over three in both packings, for bytes and for words of 12 bits, with each count from 0 to 3. I stop at 3 because a count above the background's channels is refused as the third argument. The widths lie around likely vector lengths and around 256 and 768, and they end at 1600, so that both the vector loops and the remainders at the end of a row are reached. I leave out a three-channel image over a four-channel background, since I would still have to check whether the operation accepts it.

The thread test currently compares only CorrectBackground. I add BackgroundCorrection on the same 60 rows, and the four-over-three combination in both packings. When rows are handed to several threads, every row address is computed from the row number. A wrong stride or a wrong plane offset would then show up in whichever rows the other threads take. The existing comparison with its gains and levels stays in place.

None of this changes what the library is expected to do. The expected bytes come from the same oracle functions, which address samples through each image's own layout and therefore need no adjustment for mixed strides. The hand-worked numbers are exact quotients, so rounding plays no part in them. The comment at the top of the tests should mention strides and the unequal channel counts, because it lists what the twins are compared over.

@@ -5,7 +5,8 @@
  * factors. CorrectBackground takes over the gains array from gainsOf when it succeeds, and
  * CorrectArgs keeps the array when a check fails. Tables fix the check order, hand-worked rows fix
  * truncation, wrapping, zero backgrounds, NaN and infinity, and the oracle twins must match over
- * every byte pair, many word pairs, depths, packings, targets and thread counts.
+ * every byte pair, many word pairs, depths, packings, strides, targets and thread counts. The images
+ * of one call may differ in stride, and an image of four channels may lie over a background of three.
  */
 #include "oracle/background.h"
 #include "support/check_table.h"
@@ -270,19 +271,47 @@
     for (const ExPixelPacking packing : {Interleaved, Planar}) {
         TestImage background(Layout{.width = 2, .height = 1, .channels = 3, .packing = packing});
         TestImage image(Layout{.width = 2, .height = 1, .channels = 4, .packing = packing});
-        background.fillBytes(4);
+        // The two background pixels differ, so that stepping through the background by the four
+        // channels of the image instead of its own three changes the result.
+        background.setAll<std::uint8_t>({4, 4, 1, 2, 1, 4});
         image.fillBytes(8);
         // Counts of 0 or below change nothing in either packing.
         for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
             ASSERT_EQ(BackgroundCorrection(background, image, count, factors), ResultOk);
             EXPECT_EQ(image.all<std::uint8_t>(), Bytes(8, 8));
         }
-        // A count of 2 corrects only channels 0 and 1, to 8 / 4 × 1 and × 2, and leaves 8 in the
-        // other two.
+        // A count of 2 corrects only channels 0 and 1, to 8 / 4 × 1 and 8 / 4 × 2 in the first pixel
+        // and to 8 / 2 × 1 and 8 / 1 × 2 in the second, and leaves 8 in the other two.
         ASSERT_EQ(BackgroundCorrection(background, image, 2, factors), ResultOk);
-        EXPECT_EQ(image.all<std::uint8_t>(), (Bytes{2, 4, 8, 8, 2, 4, 8, 8}));
+        EXPECT_EQ(image.all<std::uint8_t>(), (Bytes{2, 4, 8, 8, 4, 16, 8, 8}));
         EXPECT_TRUE(image.guardsIntact());
     }
+}
+
+/// The same format with other padding behind the rows and another address of the first one.
+Layout reshaped(Layout layout, int padding, int misalignment)
+{
+    layout.padding = padding;
+    layout.misalignment = misalignment;
+    return layout;
+}
+
+TEST(CorrectBackgroundValues, FindEveryRowByTheStrideOfItsOwnImage)
+{
+    // Rows take 2 bytes in the source, 5 in the background and 11 in dst. The second row is 20 over
+    // 5 and 30 over 6, which gives 4 and 5 only where each image is addressed by its own stride.
+    const Layout layout{.width = 2, .height = 2, .padding = 0};
+    TestImage src(layout), background(reshaped(layout, 3, 2)), dst(reshaped(layout, 9, 3));
+    src.setAll<std::uint8_t>({8, 12, 20, 30});
+    background.setAll<std::uint8_t>({4, 3, 5, 6});
+    ASSERT_EQ(CorrectBackground(src, background, dst, 0, 0, gainsOf({1})), ResultOk);
+    EXPECT_EQ(dst.all<std::uint8_t>(), (Bytes{2, 4, 4, 5}));
+    EXPECT_TRUE(dst.guardsIntact());
+    // In place with a factor of 2 the same quotients come out doubled.
+    const double factor = 2;
+    ASSERT_EQ(BackgroundCorrection(background, src, 1, &factor), ResultOk);
+    EXPECT_EQ(src.all<std::uint8_t>(), (Bytes{4, 8, 8, 10}));
+    EXPECT_TRUE(src.guardsIntact());
 }
 
 /// Every number of the type over every background in reach, by which quotients of every kind occur.
@@ -295,6 +324,9 @@
     samples.fillRandom(seed);
     below.fillRandom(seed + 1);
     samples.forEachSample([&](int x, int y, int c) {
+        // A fourth channel of samples has no counterpart in a background of three.
+        if (c >= below.buf().channels)
+            return;
         if (random() % 4 == 0)
             std::memcpy(below.sample(x, y, c), samples.sample(x, y, c),
                         static_cast<std::size_t>(bytesPerSample(samples.buf().dataType)));
@@ -305,9 +337,11 @@
 }
 
 template <class T>
-void compareCorrect(const Layout& layout, const std::vector<double>& gains, double reference, double target)
-{
-    TestImage src(layout), background(layout), below(layout), dst(layout), expected(layout);
+void compareCorrect(const Layout& layout, const Layout& belowLayout, const Layout& dstLayout,
+                    const std::vector<double>& gains, double reference, double target)
+{
+    // Images whose bytes are compared share a layout, since bytes() includes padding and guards.
+    TestImage src(layout), background(belowLayout), below(belowLayout), dst(dstLayout), expected(dstLayout);
     // Both passes refill src from the same seed and give background and below the same draws, so
     // below starts as a copy of background.
     for (TestImage* image : {&background, &below})
@@ -327,9 +361,10 @@
 }
 
 template <class T>
-void compareInPlace(const Layout& layout, int count, const std::vector<double>& factors)
-{
-    TestImage image(layout), expected(layout), background(layout);
+void compareInPlace(const Layout& belowLayout, const Layout& layout, int count,
+                    const std::vector<double>& factors)
+{
+    TestImage image(layout), expected(layout), background(belowLayout);
     fillPairs(image, background, static_cast<std::uint32_t>(layout.width));
     // With the same seed both fills produce the same background, so image and expected start
     // equal.
@@ -338,6 +373,26 @@
     oracle::backgroundCorrection<T>(background, expected, count, factors);
     ASSERT_EQ(image.bytes(), expected.bytes())
         << layout.width << " x " << layout.channels << " count " << count;
+}
+
+/// Compares with one stride for all images, then with a stride and an address for each of them.
+template <class T>
+void compareCorrect(const Layout& layout, const std::vector<double>& gains, double reference, double target)
+{
+    compareCorrect<T>(layout, layout, layout, gains, reference, target);
+    SCOPED_TRACE("strides differ");
+    const Layout belowLayout = reshaped(layout, layout.padding + 7, 2);
+    const Layout dstLayout = reshaped(layout, layout.padding + 64, 3);
+    compareCorrect<T>(layout, belowLayout, dstLayout, gains, reference, target);
+}
+
+/// Likewise for the correction in place.
+template <class T>
+void compareInPlace(const Layout& layout, int count, const std::vector<double>& factors)
+{
+    compareInPlace<T>(layout, layout, count, factors);
+    SCOPED_TRACE("strides differ");
+    compareInPlace<T>(reshaped(layout, layout.padding + 7, 2), layout, count, factors);
 }
 
 template <class T>
@@ -653,12 +708,40 @@
     });
 }
 
+TEST(CorrectBackgroundTargets, CorrectFourChannelsOverABackgroundOfThree)
+{
+    // Interleaved rows advance by four samples in the image and by three in the background. The
+    // count ends at 3, the channels of the background.
+    forEachTarget([] {
+        for (const ExPixelPacking packing : {Interleaved, Planar}) {
+            for (const int width : {1, 7, 15, 16, 17, 31, 33, 64, 70, 255, 257, 769, 1600}) {
+                Layout image{.width = width, .height = 2, .channels = 4, .packing = packing};
+                Layout background{.width = width, .height = 2, .channels = 3, .packing = packing};
+                for (int count = 0; count <= 3; ++count)
+                    compareInPlace<std::uint8_t>(background, image, count, {100, 2.5, 49});
+                image.type = background.type = UInt16;
+                image.bits = background.bits = 12;
+                for (int count = 0; count <= 3; ++count)
+                    compareInPlace<std::uint16_t>(background, image, count, {4095, 2000.5, 3000});
+            }
+        }
+    });
+}
+
 TEST(CorrectBackgroundThreads, GiveTheSameBytesForAnyNumber)
 {
     forEachThreadCount([] {
         // The 60 rows of three 12-bit channels must match the oracle however many threads run.
-        compareCorrect<std::uint16_t>({.width = 33, .height = 60, .channels = 3, .type = UInt16, .bits = 12},
-                                      {4095, 2000, 3000}, 100, 90);
+        Layout three{.width = 33, .height = 60, .channels = 3, .type = UInt16, .bits = 12};
+        compareCorrect<std::uint16_t>(three, {4095, 2000, 3000}, 100, 90);
+        // So must the correction in place, also of four channels over the three.
+        for (const ExPixelPacking packing : {Interleaved, Planar}) {
+            three.packing = packing;
+            compareInPlace<std::uint16_t>(three, 3, {4095, 2000, 3000});
+            Layout four = three;
+            four.channels = 4;
+            compareInPlace<std::uint16_t>(three, four, 3, {4095, 2000, 3000});
+        }
     });
 }
 
